The enrolment save tests leave out some ways in which a save meets another operator's work. A row changed or purged since it was read is tried with a correction but not with a renewal, although renewals carry the row as read too. The outcome for a write lock that does not come in time is not tested at all. Please cover renewals in both refusals, and check that a new enrolment, a correction and a renewal store nothing while another writer holds the branch database. Also check that the renewal can be saved unchanged once the lock is free.

The comment at the top of the tests states the rule: corrections and renewals carry the row as it was read, so that a row changed or deleted since then is noticed. The test for refused saves checks half of that rule. The entry that comes too late and the entry whose row has been deleted are both corrections, so a renewal never meets either refusal there.

That matters because a wrongly accepted renewal does more damage than a wrongly accepted correction. A renewal gives the enrolment a new period and makes a set of charges, so writing over a row that another operator has changed could charge a student on the basis of old data. If the comparison with the row as read were skipped for the action "RENEW", the present lines would not notice, because they send "EDIT" alone to these two checks.

The other gap is the time limit. Each call passes 1000 as the longest wait for another writer, and EnrolmentSaveOutcome has a Busy result for the case in which the write lock does not come. These tests have no competing writer, so nothing pins that result down. The dialog probably depends on it to tell the operator to try again, and the operator must be able to trust that nothing has been stored by then.

For the changed row I copy the entry named second, which was read before the first save, and set its action to "RENEW". The fixture builds a stored correction and a stored renewal alike apart from the action, so the copy is a fair stand-in for a renewal dialog opened at the same moment. Reading a fresh renewal at that point would be wrong, because it would carry the row as the first save left it and would have nothing to be refused for. I expect ChangedMeanwhile with the same catalogue text as for the correction. I also expect INSTANCE of enrolment 10 to be 100 still, and M_DEBTS to be empty. The renewal entry carries period 200, so a save that slipped through would show 200 there.

For the purged row, both entries have to be read before the DELETE, since the case is a row that vanishes between reading and saving. I keep them in one list and run the same check over it, with the action in the failure text. Under the present lines only the correction of enrolment 10 is tried and gives Gone. With the list, the renewal has to give Gone as well, and each outcome has to bring some text to show. I only require that text to be non-empty, because its exact wording does not belong to this check. The comment about the zero count speaks of the late correction alone, so it has to name the renewal too. The count of history lines other than type 110 also says more from now on, because a renewal that got through would be expected to add one.

For the lock I need a second writer in the same process. Ordinary opens of a file in one thread share a connection, so a transaction begun that way would be joined by the save instead of blocking it. Database::openOwn gives a separate connection that behaves like another program, and Edit on a dynaset takes the write lock until Update or CancelUpdate. I considered a second process, but a single held edit gives the same conflict without any timing between processes. The edit is cancelled and not completed, so the other writer leaves enrolment 10 exactly as it was.

While that edit is open, I try a new enrolment, a correction and a renewal, each with a limit of 50 milliseconds. That keeps the test short, and the lock cannot become free during the wait, because the same thread holds it. Each attempt should return Busy with a text to show.

After the lock is released, the tables must match what the fixture left. The number of enrolments is unchanged, enrolment 10 still has period 100 and the date 10/09/2024, there is one history line, there are no charges and the action log is empty. I read these after the release so that the checks do not themselves depend on reading beside a held lock.

The last step saves the same renewal entry again, without reading the row anew. A save that had touched the row before giving up would make this second attempt fail as changed meanwhile. I expect Saved, three charges for enrolment 10 from scenario 2, and the single action "Lesson RENEW". This shows that the operator can simply press save again with the entries as they stand.

The two database headers probably arrive through the fixture already, but the new case names Database and Recordset itself, so I include them directly. The opening comment gains a sentence on the lock. The program's behaviour is not touched, and the checks made today all remain.

@@ -3,14 +3,17 @@
  * into EnrolmentSave, and the outcome, the tables and the action log are checked. A save spans the
  * enrolment row, its history line, its charges and their integrity marks, and these must all be
  * stored or all be absent. Corrections and renewals carry the row as it was read, so that a row
- * changed or deleted since then is noticed. The last test covers the rules and lists behind the
- * dialog one function at a time.
+ * changed or deleted since then is noticed. A save that does not get the write lock in time gives
+ * up and stores nothing, so that the same entry can be saved again later. The last test covers the
+ * rules and lists behind the dialog one function at a time.
  */
 #include "lesson_enrolment_fixture.h"
 
 #include "core/messages_counters.h"
 #include "core/text_log.h"
 #include "core/working_state.h"
+#include "platform/db/database.h"
+#include "platform/db/recordset.h"
 #include "support/scripted_prompts.h"
 
 #include <QFile>
@@ -149,6 +152,14 @@
     EnrolmentSaveOutcome out = EnrolmentSave(late, 1000);
     EXPECT_EQ(out.result, EnrolmentSaveOutcome::ChangedMeanwhile);
     EXPECT_EQ(out.message, GetMessage(kMsgEnrolmentChangedMeanwhile));
+    // A renewal prepared from the same old row is refused too: no new period and no charges.
+    EnrolmentEntry lateRenewal = second;
+    lateRenewal.action = QStringLiteral("RENEW");
+    out = EnrolmentSave(lateRenewal, 1000);
+    EXPECT_EQ(out.result, EnrolmentSaveOutcome::ChangedMeanwhile);
+    EXPECT_EQ(out.message, GetMessage(kMsgEnrolmentChangedMeanwhile));
+    EXPECT_EQ(rows(QStringLiteral("SELECT INSTANCE FROM M_ETHSIA WHERE ETHSIA_ID = 10")), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(count(QStringLiteral("M_DEBTS")), 0);
 
     EnrolmentEntry noClass = newEntry();
     // A reset value stands for a list with nothing picked. The message names the list by its
@@ -165,15 +176,55 @@
 
     // Read while the row still exists; after the DELETE there would be nothing to read, and the
     // case is a row that vanishes between reading and saving.
-    const EnrolmentEntry gone = storedEntry(QStringLiteral("EDIT"));
+    const QList<EnrolmentEntry> gone{storedEntry(QStringLiteral("EDIT")), storedEntry(QStringLiteral("RENEW"))};
     exec(branch_, QStringLiteral("DELETE FROM M_ETHSIA WHERE ETHSIA_ID = 10"));
-    EXPECT_EQ(EnrolmentSave(gone, 1000).result, EnrolmentSaveOutcome::Gone);
-    // Zero shows two things: the deleted enrolment was not put back by the late correction, and
-    // neither of the refused new ones was stored.
+    for (const EnrolmentEntry &e : gone) {
+        const EnrolmentSaveOutcome purged = EnrolmentSave(e, 1000);
+        EXPECT_EQ(purged.result, EnrolmentSaveOutcome::Gone) << e.action.toStdString();
+        EXPECT_FALSE(purged.message.isEmpty()) << e.action.toStdString();
+    }
+    // Zero shows two things: the deleted enrolment was not put back by the late correction or
+    // renewal, and neither of the refused new ones was stored.
     EXPECT_EQ(count(QStringLiteral("M_ETHSIA WHERE XARAKTHRAS = 'Ε'")), 0);
     EXPECT_EQ(count(QStringLiteral("M_IST WHERE LINE_TYPE <> 110")), 0);
     // The one entry comes from the first save; refused saves are not logged.
     EXPECT_EQ(actions(), QStringList{QStringLiteral("Lesson EDIT")});
+}
+
+TEST_F(LessonEnrolmentSave, ASaveWithoutTheWriteLockStoresNothingAndCanBeRepeated)
+{
+    EnrolmentEntry renewal = storedEntry(QStringLiteral("RENEW"));
+    renewal.instance = 201;
+    renewal.typeText = QString::fromUtf16(kTypeRenewal);
+    const QList<EnrolmentEntry> entries{newEntry(), storedEntry(QStringLiteral("EDIT")), renewal};
+    const qint64 before = count(QStringLiteral("M_ETHSIA"));
+
+    // A connection of its own stands for another program; an ordinary open would share the
+    // connection of the save. Its open edit holds the write lock until it is cancelled.
+    platform::db::Database other = platform::db::Database::openOwn(branch_);
+    platform::db::Recordset held = other.openRecordset(QStringLiteral("SELECT * FROM M_ETHSIA WHERE ETHSIA_ID = 10"),
+                                                       platform::db::RecordsetType::Dynaset);
+    ASSERT_FALSE(held.eof());
+    held.edit();
+    for (const EnrolmentEntry &e : entries) {
+        const EnrolmentSaveOutcome out = EnrolmentSave(e, 50);
+        EXPECT_EQ(out.result, EnrolmentSaveOutcome::Busy) << e.action.toStdString();
+        EXPECT_FALSE(out.message.isEmpty()) << e.action.toStdString();
+    }
+    held.cancelUpdate();
+
+    EXPECT_EQ(count(QStringLiteral("M_ETHSIA")), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT INSTANCE, HMEG FROM M_ETHSIA WHERE ETHSIA_ID = 10")),
+              QStringList{QStringLiteral("100|10/09/2024")});
+    EXPECT_EQ(count(QStringLiteral("M_IST")), 1);
+    EXPECT_EQ(count(QStringLiteral("M_DEBTS")), 0);
+    EXPECT_TRUE(actions().isEmpty());
+
+    // The entry is not read anew: the row is still as it was read, so the same entry is accepted.
+    const EnrolmentSaveOutcome again = EnrolmentSave(renewal, 1000);
+    ASSERT_EQ(again.result, EnrolmentSaveOutcome::Saved) << again.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("M_DEBTS WHERE ETHSIA_ID = 10")), 3);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("Lesson RENEW")});
 }
 
 TEST_F(LessonEnrolmentSave, ALessonFoundUnderAnotherIdIsLoggedAndStoredWithTheIdFound)
